The window tests for the alert engine hardly check that a stock's own flags decide which popups it raises. With local alerts off, only the limit popup is checked for staying hidden, and the Saturday tick is not checked for popups at all. A popup raised for the wrong flag could go unnoticed. Please cover one tick over the hot stock with no flag, with limit, rise/fall and big trade each alone, with rise/fall and big trade together, and with limit plus big order. Also make the switched-off and Saturday checks look at all four popups.

The alert engine decides per stock what to announce, and the user chooses the kinds through four flag characters: limit, rise/fall, big trade and big order. The window set then turns each event into its own popup. That makes two places where a kind can be mixed up, the reading of the flag position and the routing of the event to a window. A window-level test is the natural place to catch either mistake, because it sees the settings at one end and the visible popups at the other.

The weakness is easiest to see where local alerts are off. The test fires Timer4, compares the number of quote requests with before, and then asks only whether limitPopup is visible. Suppose that tick wrongly raised the rise/fall popup and nothing else. set->limitPopup.isVisible() is still false, so the popup check passes although a popup is on the screen. The intent is that nothing is raised, yet one window out of four is inspected.

The weekend test has a similar hole. On Saturday it checks that the tick succeeds, that Timer1 rests and that no further quote is requested, but it makes no statement about popups there. A hot quote also belongs in that test, since an ordinary quote might raise nothing on any day and would prove little. I therefore set hotRow just before the clock moves to 10 January, after the request count has been taken.

What all these places need is one question: which alert popups are visible now? I put it in the fixture as raisedPopups(), which returns a QStringList of short names in the order of the flags. An empty list means silence, and a failed comparison prints the names of the popups that are wrongly there or missing. Four separate isVisible() lines per test would work too, but they are easy to leave incomplete, as the switched-off case with its single line shows.

For the flags themselves I prefer a table of cases to several near-identical tests, because the arrangement is the same each time and just the flags and the expected list differ. The support header namedcase.h already offers CaseName for naming instantiated tests and PrintTo for printing a case by its name, so a FlagCase with a name member fits in without new helpers. The parameterised class derives from AlertsInWindowTest and so reuses watch(), start() and the market fixture.

Take flags "0100" with hotRow, a stock at +9.80 % with a 5000-lot buy. The default rise/fall threshold for a new stock is 5 %, so the rise/fall popup is due and the expected list is "rise/fall" alone. If the engine ignored the limit flag and raised that popup as well, raisedPopups() would give "limit", "rise/fall" and the case would fail. With "0000" the expected list is empty, although the same stock is just as hot.

The combined cases earn their place for different reasons. "0110" shows that two kinds can be raised in one tick without the limit alert being involved. "1001" pins the rule that a limit alert stops the order alerts of the stock: the best bid holds 23000 lots, more than the default of 4 digits asks for, and still just "limit" is expected. Leaving the big-trade and rise/fall flags out of that case means neither of them can be the reason for the silence.

I do not add a case for big order alone. The rule about the limit alert suggests that its popup would appear, but whether the engine also takes the nearness to the limit into account when the limit flag is off still has to be checked. I would rather not write an expectation that rests on a guess. For the same reason the weekend test gets no new popup expectation for the Monday tick, and its timer and request checks stay as they are.

Replacing the single limitPopup check in the switched-off test loses nothing, because an empty raisedPopups() implies that the limit popup is hidden. The price grid is deliberately not part of the list: it belongs to the broadcasts and not to these four flags. The time in the new cases is 10:21:05 on the fixture's Monday, which is inside the morning's trading and well away from the opening broadcast.

Nothing outside the tests has to change, and the program's behaviour is untouched. The opening comment of the file should mention that the popups follow each stock's flags, since that is now part of what the file covers. One detail to watch is that the expected lists must be written in flag order, because QStringList comparison is order-sensitive; the helper appends limit, rise/fall, big trade and big order in that sequence, and the table does the same.

@@ -1,5 +1,6 @@
 // The alert engine in the client: the settings database at the first show, Timer4's ticks
-// raising the popups through the window set, Timer6's re-arming, the weekend rest of Timer1.
+// raising the popups each stock's flags ask for through the window set, Timer6's re-arming, the
+// weekend rest of Timer1.
 // Every site is the in-process market of shellfixture.h.
 #include "stockcorefixture.h"
 
@@ -29,6 +30,23 @@
 // A stock at +9.80 % with a 5000-lot buy and 23000 lots at the best bid.
 const QString hotRow = QStringLiteral("600036,招商银行,33.21,9.80%,2.96,33.20,23000,33.21,2586,325795,"
                                       "98956.18,30.39,30.21,33.21,30.14,5000,5000,");
+
+// The flags of the hot stock and the popups one tick raises with them, in the flags' order.
+struct FlagCase {
+    const char* name;
+    QString flags; // limit, rise/fall, big trade, big order
+    QStringList popups;
+};
+
+const FlagCase flagCases[] = {
+    {"NoFlag", "0000", {}},
+    {"LimitAlone", "1000", {"limit"}},
+    {"RiseFallAlone", "0100", {"rise/fall"}},
+    {"BigTradeAlone", "0010", {"big trade"}},
+    {"RiseFallAndBigTrade", "0110", {"rise/fall", "big trade"}},
+    // The limit alert stops the order alerts of the stock.
+    {"LimitStopsBigOrder", "1001", {"limit"}},
+};
 
 class AlertsInWindowTest : public ::testing::Test {
 protected:
@@ -53,6 +71,20 @@
 
     app::MainTimers& timers() { return set->mainWindow.timers(); }
     QString statusText() { return set->mainWindow.statusBar().panel(1).text(); }
+    // The alert popups on the screen, in the order of the flags.
+    QStringList raisedPopups() const
+    {
+        QStringList names;
+        if (set->limitPopup.isVisible())
+            names.append(QStringLiteral("limit"));
+        if (set->riseFallPopup.isVisible())
+            names.append(QStringLiteral("rise/fall"));
+        if (set->bigTradePopup.isVisible())
+            names.append(QStringLiteral("big trade"));
+        if (set->bigOrderPopup.isVisible())
+            names.append(QStringLiteral("big order"));
+        return names;
+    }
     static QString line(const QWidget& window, const char* name)
     {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -78,7 +110,7 @@
     const int before = objects.market.quoteRequests(QStringLiteral("600036"));
     EXPECT_TRUE(timers().fire(MainTimer::Timer4));
     EXPECT_EQ(objects.market.quoteRequests(QStringLiteral("600036")), before);
-    EXPECT_FALSE(set->limitPopup.isVisible());
+    EXPECT_EQ(raisedPopups(), QStringList());
 }
 
 // The engine's events reach their popups; each kind holds back until it is re-armed.
@@ -110,6 +142,24 @@
     EXPECT_TRUE(timers().isActive(MainTimer::Timer6));
 }
 
+class AlertFlagsInWindowTest : public AlertsInWindowTest,
+                               public ::testing::WithParamInterface<FlagCase> {};
+
+// The same hot stock each time: its own flags decide which popups the tick raises.
+TEST_P(AlertFlagsInWindowTest, TickRaisesThePopupsTheFlagsAskFor)
+{
+    objects.market.setQuote(QStringLiteral("600036"), hotRow);
+    watch(QStringLiteral("600036"), GetParam().flags);
+    start(QTime(10, 21, 5));
+
+    EXPECT_TRUE(timers().fire(MainTimer::Timer4));
+
+    EXPECT_EQ(raisedPopups(), GetParam().popups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AlertFlagsInWindowTest, ::testing::ValuesIn(flagCases),
+                         testsupport::CaseName());
+
 TEST_F(AlertsInWindowTest, OpeningBroadcastFillsThePriceGridOnce)
 {
     watch(QStringLiteral("600036"), QStringLiteral("0000"));
@@ -139,10 +189,13 @@
     timers().start(MainTimer::Timer1);
     const int requests = objects.market.quoteRequests(QStringLiteral("600036"));
 
+    // Even a hot stock raises nothing on Saturday.
+    objects.market.setQuote(QStringLiteral("600036"), hotRow);
     objects.clock.freezeAt(QDateTime(QDate(2026, 1, 10), QTime(10, 0)));
     EXPECT_TRUE(timers().fire(MainTimer::Timer4));
     EXPECT_FALSE(timers().isActive(MainTimer::Timer1));
     EXPECT_EQ(objects.market.quoteRequests(QStringLiteral("600036")), requests);
+    EXPECT_EQ(raisedPopups(), QStringList());
 
     objects.clock.freezeAt(QDateTime(QDate(2026, 1, 12), QTime(10, 0)));
     EXPECT_TRUE(timers().fire(MainTimer::Timer4));
